When the target of an `HttpRequest` stops taking data, for example because the disk is full, the request still downloads the rest of the body, throws it away and reports progress for it. The failure comes out only at the end. With a small body in a `QFile` it may not come out at all: the file device accepts the bytes into its buffer, and the request ends as a success.

A result whose target fails should end right away, with the target's error as the reason. `done(true)` should mean that the file device has passed the body on to the system. Failed statuses keep their own reason.

The `readyRead` handler in `fetchInto` reads whatever has arrived and writes it into `m_pSink`. If the write comes up short, it sets `m_bSinkFailed` and does nothing else. From then on each further chunk is still read from the network, the flag skips the write, and the chunk is dropped. The transfer therefore runs to its natural end, although its outcome is settled from the first short write.

The second weakness is in `slotDone`. It writes the last bytes, compares the count with `rest.size()`, and takes a match as proof that the body is stored. For a `QFile` opened without the unbuffered flag, `write` may only copy into the buffer of the file device. It then returns the full count even if the disk has no room. The error shows up when that buffer is flushed, and `slotDone` does not flush.

Take a 300-byte body with status 200 and a `QFile` on a full disk. Today `write` returns 300, which equals the chunk size, so `m_bSinkFailed` stays false. `ok` is true and the error text stays empty, yet the bytes are not on the disk. With a flush at the end, `flush()` returns false, `m_bSinkFailed` becomes true, and the request fails with the file's own `errorString()` and an HTTP status of 200.

Now take a 5,000,000-byte body with status 200 and a device that refuses everything after its first 1,000 bytes. Today the first short write sets the flag, and the remaining megabytes are still fetched and dropped. Under the new handler the same short write stores the device's error text and calls `abort()` on the reply, so the transfer stops at that chunk. The reason the caller reads is still the device's `errorString()`.

Aborting is the natural way to stop, because `slotDone` already copes with it: an aborted reply is closed, and the code then takes an empty `rest`. The `finished` signal is connected with `Qt::QueuedConnection`, so an abort from inside the `readyRead` handler does not run `slotDone` in the middle of that handler. `done()` still comes from the event loop, as the class promises.

The abort has one side effect that I have to handle. `RequestPolicy::succeeded` sees an aborted reply as a network error and puts its own reason into `m_strError`. The present condition `ok && m_bSinkFailed` would then be false, and the user would read something about a cancelled operation instead of a full disk. So I save the target's reason in `sinkError` before that call. I also keep a local `stopped`, which is true when the target failed while a 200 body was coming in, and the final condition accepts `ok || stopped`.

I don't want to abort for every status. If the server answers 404 and the target cannot store the error page, the useful reason is the 404, and that is what callers get today, because `ok` is false and the sink branch is skipped. `announcesResult` therefore limits the abort to status 200, the one status that counts as a result. Other replies run to their end, `stopped` is false for them, and the reason from `RequestPolicy::succeeded` stands.

A failure that appears only in `slotDone`, in the last write or in the flush, gets less weight. It replaces the reason only when the reply itself succeeded. If a request has run into its time-out or the size cap and the flush then fails as well, the first cause is still the one reported, because `stopped` is computed before the flush. Cancelling keeps its precedence too: the sink branch now checks `m_bCancelled` itself, since `stopped` could otherwise overwrite the text that the branch above has just set.

Progress needs a small change as well. `slotReadProgress` passes on every `downloadProgress`, including for bytes that the target did not take. An abort probably also makes the network library report once more, and for a reply without an announced size it may give the bytes so far as the total. The percentage would then jump to 100 for a request that has just failed. Returning early when `m_bSinkFailed` is set avoids both, and the flag is set before the call to `abort()`, so the order is right.

I considered comparing the announced length with the free space on the volume, so that a hopeless download would not even start writing. I decided against it. Quotas, compressed volumes and files that are overwritten in place all make the figure unreliable, and a wrong guess would refuse a download that works today. A short write and a failed flush are facts, so the request should act on those.

Closing the target at the end would also push the buffer out, but it would change what callers get back. A device handed to `fetchInto` is opened by the caller, and `Downloader` and the fundamentals queue both use that entry point, so closing it is the caller's business. `flush()` leaves the device open and its position unchanged. It exists on `QFileDevice`, not on `QIODevice`, which is why `flushSink` uses a `qobject_cast` and treats any other device as having nothing to flush. A `QBuffer` therefore behaves as before.

The flush passes the bytes to the operating system and does not force them onto the medium. That is enough for what `done(true)` should say, and another reader that opens the file by its name then finds the whole body. The cost is at most one flush per request, in `slotDone`.

All of this fits in the implementation file. The reason for an early failure can live in `m_strError`, which `fetchInto` clears at the start, so the class needs no new member. The write with its error text and the status lookup are each needed in two places, so they become small helpers in the unnamed namespace, next to the flush.

A test should use a device that accepts a fixed number of bytes and then returns -1. Against a large 200 reply it should see `done(false)`, the device's error text, status 200, and no `progress` after the failed write. The same device against a missing page should still give the reason for that status, and a cancelled request should still report `cancelledText()`. The flush is harder to provoke portably; where the platform has a device file that is always full, a short body written to it through `QFile` covers that case.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +36,46 @@
     const QNetworkAccessManager registering;
 }
 
+// The one status whose body is a result.
+constexpr int resultStatus = 200;
+
+// The HTTP status of `reply`, 0 when none has come.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status of `reply` announces a result. The body of any other
+// reply is an error page: losing it is not why the request fails, so such a
+// reply runs to its end and its status stays the reason.
+bool announcesResult(const QNetworkReply *reply)
+{
+    return statusOf(reply) == resultStatus;
+}
+
+// Writes `chunk` into `sink`. False when the sink did not take all of it;
+// `reason` then says why.
+bool writeChunk(QIODevice *sink, const QByteArray &chunk, QString *reason)
+{
+    if (sink->write(chunk) == chunk.size())
+        return true;
+    *reason = sink->errorString();
+    return false;
+}
+
+// Passes what `sink` still buffers on to the system. A file device may
+// report bytes as written that are only in its buffer, so that a full disk
+// shows no earlier than here. Devices of other kinds have nothing to flush.
+// False when the buffer could not be passed on; `reason` then says why.
+bool flushSink(QIODevice *sink, QString *reason)
+{
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    if (!file || file->flush())
+        return true;
+    *reason = file->errorString();
+    return false;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(registerNetworkTypes)
@@ -92,8 +133,13 @@
         if (!m_pReply->isOpen())
             return;
         const QByteArray chunk = m_pReply->readAll();
-        if (!m_bSinkFailed && m_pSink->write(chunk) != chunk.size())
-            m_bSinkFailed = true;
+        if (m_bSinkFailed || writeChunk(m_pSink, chunk, &m_strError))
+            return;
+        m_bSinkFailed = true;
+        // The rest of the result would only be thrown away. slotDone()
+        // follows from the event loop and finds the reason in m_strError.
+        if (announcesResult(m_pReply))
+            m_pReply->abort();
     });
     connect(m_pReply, &QNetworkReply::downloadProgress, this, &HttpRequest::slotReadProgress);
     // Queued, so that done() never comes before the caller is ready to
@@ -125,6 +171,10 @@
 
 void HttpRequest::slotReadProgress(qint64 done, qint64 total)
 {
+    // Bytes that the target did not take are no progress. Aborting the reply
+    // may also report once more, with the bytes so far as the whole size.
+    if (m_bSinkFailed)
+        return;
     emit progress(int(qMin<qint64>(done, std::numeric_limits<int>::max())));
     // Without an announced size there is no share to report.
     if (total > 0)
@@ -138,16 +188,24 @@
         return;
     // An aborted reply is closed; what it had read is no result anyway.
     const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (!m_bSinkFailed && m_pSink->write(rest) != rest.size())
-        m_bSinkFailed = true;
-    m_nHttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A target that failed while a result came in had the reply aborted; its
+    // reason must outlive the one that the aborted reply gives below.
+    const bool stopped = m_bSinkFailed && announcesResult(reply);
+    QString sinkError = m_strError;
+    if (!m_bSinkFailed) {
+        m_bSinkFailed = !writeChunk(m_pSink, rest, &sinkError)
+            || !flushSink(m_pSink, &sinkError);
+    }
+    m_nHttpStatus = statusOf(reply);
     bool ok = RequestPolicy::succeeded(reply, &m_strError);
     if (m_bCancelled) {
         m_strError = cancelledText();
         ok = false;
     }
-    if (ok && m_bSinkFailed) {
-        m_strError = m_pSink->errorString();
+    // A target that failed only at the end does not hide why the reply
+    // itself failed; one that stopped the reply is the reason.
+    if (!m_bCancelled && m_bSinkFailed && (ok || stopped)) {
+        m_strError = sinkError;
         ok = false;
     }
     reply->disconnect(this);
